The tests for the autolevel and logarithm stages pin the pixel curve down for very few settings. No processing test uses a gamma that bends the autolevel curve, or a cut at one end alone, and the logarithm is compared with its table for one source and target maximum. A stage that treats another range wrongly, or mixes up its two cuts, could still pass. Please cover several source and target maxima for both stages, bending gammas and one-sided cuts. Each such run should also confirm that processing in place agrees and that the source stays unchanged.

Both stages are remapping stages, so the curve from input value to output value is what matters about them. The present tests look at that curve through a small window. The autolevel run works on `ramp(100, 10, 1000)` with a target maximum of 4095 and compares only a few pixels. The logarithm run compares a single pixel in the middle, the one at index 1000, with a table rebuilt for 4095 and 65535.

The autolevel comparison expects about 1228.5 for an input of 300. That is 300 * 4095 / 1000, a point on a straight line. The gamma therefore has no visible effect in that run, although `AutolevFilter` exists partly to bend the result. If the gamma were ignored in processing, these pixel checks would not notice.

The cuts have a similar gap. The present run sets `clipLow` and `clipHigh` to the same 0.01 and counts 10 to 12 pixels at each end. With equal fractions, a stage that swapped the two settings would give the same counts. Only unequal cuts, or a cut at one end alone, can tell the ends apart.

For the logarithm, a wrong scale that happens to be right for a 4095 source would also pass. The header promises that every run leaves its table in the temporary directory. It is worth checking for other ranges that the table on disk is the one that mapped the pixels.

I want the new checks to rest on promises and not on copied internals. Rebuilding the logarithm table for each range would mean assuming that the shift of 20 is used for every source maximum. It probably is, but I do not need to rely on it. Properties that hold for any positive shift are enough: 0 maps to 0, the source maximum maps to the target maximum, the curve never falls, and its middle lies above the straight line.

The written table then gives an exact comparison without the shift. I read the index and value pairs from `loglut.xls`, and wherever a source pixel has an entry, the output pixel must equal that entry. Because the file holds only every 8th entry and the last, I also count the comparisons and require at least 256, so the loop cannot pass with hardly any matches.

As an example, take a 64 x 64 ramp with a source maximum of 1023 and a target maximum of 4095. Pixel 2048 holds 511, and the straight line gives about 2045.5 there. With a shift of 20 the logarithm gives roughly 3400, clearly above the line. Today no test runs this range at all. With the new cases, the middle, both ends and about 512 table matches are checked for it.

For the gamma I compare a straight run with gamma 2 and gamma 0.5. I do not state which of the two darkens the signal, because the stage works on the inverted image and the direction is easy to misread. What must hold is that the two bent curves lie on opposite sides of the straight one, so the product of their differences is negative. I check this at pixels 1024, 2048 and 3072, where the bend is far larger than any rounding. The largest product, with a target of 65535, is a few hundred million and fits an `int`.

The straight run is checked at every pixel, with a tolerance of one grey level. The stage inverts, maps and returns to signal, so I allow slightly more than the 0.5 used for the existing sample points. Those sample points keep their tighter tolerance. The ends must be exact for every gamma, because 0 and the source maximum are the fixed points of the stretch when both cuts are off.

For the cuts, the example is the 1000-pixel ramp with `clipLow` at 0.05 and `clipHigh` at -1. About 50 pixels should be 0 and only the last one should reach 4095. The next lower input is 998, and with roughly 950 input levels left the slope is about 4.3, so that pixel stays well below the top. The mirrored case expects one zero and about 50 pixels at the top. A third case with 0.02 and 0.08 has both cuts active but unequal. I allow two pixels either way, since the exact bin where a cut stops is a detail.

The comparison of separate and in-place processing is now written out in two tests, and the new cases need it for every range. I move it into one template, `processBothWays`, which takes either stage. It copies the source before the first run, so the same copy can show that the source is unchanged and then serve as the in-place image. It also compares the size and the pixel maximum. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Using this helper for the straight autolevel run adds one more run without cuts. The expected count of two clipping records stays right, because the run with cuts still processes exactly twice. The comment that speaks of three runs becomes false, however, and has to describe two runs with cuts and two without. In the logarithm test, the second run writes the same table again, so the later comparison of the file still holds.

The shared curve check, `expectRisingCurve`, looks at the pixel maximum, both ends and the order of the pixels. It suits untouched ramps only. The existing autolevel source has 200 in its first pixel and the existing logarithm source has 5000 in its second, so those two tests keep their own checks. The planted-link test does use a plain ramp, so it can also confirm that the pixels are mapped properly there.

I replace the counting loop in the cut test with `std::count`, because the one-sided cases count the same two values. That needs `<algorithm>`, which `std::equal` should have had anyway, and the table lookup needs `<map>`. The existing bounds of 10 and 12 stay. I use ranges that the stages should accept, with 255 as the lowest logarithm source, since 254 is refused.

@@ -3,11 +3,14 @@
  * both ends, the other applies a logarithmic table. Each filter is set up from an ini file or by
  * its setters, then run with process() from one image into another and in place, which must give
  * equal pixels. Return codes, log records and the table file left in the temporary directory are
- * checked along with the pixels.
+ * checked along with the pixels. The curves themselves are run over several source and target
+ * maxima, gammas and cuts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,42 @@
         img.at(static_cast<unsigned long>(i)) = static_cast<unsigned short>(static_cast<long>(i) * max / (w * h - 1));
     img.attrib().pixelMax = max;
     return img;
+}
+
+// One pair of source and target maxima a curve is run for.
+struct Ranges {
+    unsigned short srcMax;
+    unsigned short tgtMax;
+
+    std::string text() const
+    {
+        return "source " + std::to_string(srcMax) + ", target " + std::to_string(tgtMax);
+    }
+};
+
+// Runs the stage from src into out and once more in place. Both must give the same pixels, and the
+// first run must leave src as it was.
+template <typename Filter>
+void processBothWays(const Filter& f, const Image& src, Image& out)
+{
+    // Copied before the first run, so that it also shows whether that run changed src.
+    Image inPlace = src.clone();
+    ASSERT_EQ(f.process(src, out), 0);
+    ASSERT_EQ(out.w(), src.w());
+    ASSERT_EQ(out.h(), src.h());
+    EXPECT_TRUE(std::equal(src.begin(), src.end(), inPlace.begin()));
+    ASSERT_EQ(f.process(inPlace, inPlace), 0);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), inPlace.begin()));
+    EXPECT_EQ(inPlace.attrib().pixelMax, out.attrib().pixelMax);
+}
+
+// For the result of an unchanged ramp: starts at 0, never falls and ends at top.
+void expectRisingCurve(const Image& out, unsigned short top)
+{
+    EXPECT_EQ(out.attrib().pixelMax, top);
+    EXPECT_EQ(out.at(0), 0);
+    EXPECT_EQ(out.at(static_cast<unsigned long>(out.w() * out.h() - 1)), top);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
 }
 
 } // namespace
@@ -101,7 +140,7 @@
     Image src = ramp(100, 10, 1000);
     src.at(0) = 200; // the source minimum (now 1) does not move the black point off source 0
     Image dst;
-    ASSERT_EQ(f.process(src, dst), 0);
+    ASSERT_NO_FATAL_FAILURE(processBothWays(f, src, dst));
     EXPECT_EQ(dst.attrib().pixelMax, 4095);
     EXPECT_EQ(src.attrib().pixelMax, 1000);
     // Pixel 300 holds 300, so about 1228.5 is expected; the tolerance of 0.5 covers rounding to an
@@ -112,23 +151,15 @@
     // With cuts: 1 % of the pixels at each end saturate; in place gives the same as into another image.
     f.clipLow = f.clipHigh = 0.01;
     Image other;
-    ASSERT_EQ(f.process(src, other), 0);
-    // Works on a copy because src is needed unchanged for the disabled run at the end.
-    Image inPlace = src.clone();
-    ASSERT_EQ(f.process(inPlace, inPlace), 0);
-    EXPECT_TRUE(std::equal(other.begin(), other.end(), inPlace.begin()));
-    int zeros = 0;
-    int tops = 0;
-    for (unsigned short v : other) {
-        zeros += v == 0;
-        tops += v == 4095;
-    }
+    ASSERT_NO_FATAL_FAILURE(processBothWays(f, src, other));
+    const auto zeros = std::count(other.begin(), other.end(), 0);
+    const auto tops = std::count(other.begin(), other.end(), 4095);
     // One percent of 1000 pixels is 10; the upper bound allows two more at each end.
     EXPECT_GE(zeros, 10);
     EXPECT_LE(zeros, 12);
     EXPECT_GE(tops, 10);
     EXPECT_LE(tops, 12);
-    // Two of the three runs had cuts; the first, with both off, must not log this line.
+    // Two of the four runs had cuts; the first two, with both off, must not log this line.
     EXPECT_EQ(countRecords(log, "TRACE", "Autolevels: inv img: clipping low signal 1.000 % ="), 2);
 
     f.isEnabled(false);
@@ -136,6 +167,68 @@
     // A disabled filter returns 1 and leaves the target's pixels alone.
     EXPECT_EQ(f.process(src, untouched), 1);
     EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), src.begin()));
+}
+
+TEST(ChainAutolevFilter, GammaBendsTheCurveBetweenFixedEnds)
+{
+    AutolevFilter f(*vexil::LogMock::get());
+    f.isEnabled(true);
+    f.clipLow = f.clipHigh = -1;
+    for (const Ranges& r : {Ranges{1000, 4095}, Ranges{4095, 1000}, Ranges{4095, 65535}, Ranges{65535, 4095}}) {
+        SCOPED_TRACE(r.text());
+        const Image src = ramp(64, 64, r.srcMax);
+        f.tgtMax(r.tgtMax);
+
+        f.gamma = 1;
+        Image straight;
+        ASSERT_NO_FATAL_FAILURE(processBothWays(f, src, straight));
+        expectRisingCurve(straight, r.tgtMax);
+        for (unsigned long i = 0; i < 64 * 64; ++i)
+            ASSERT_NEAR(straight.at(i), src.at(i) * static_cast<double>(r.tgtMax) / r.srcMax, 1.0) << i;
+
+        f.gamma = 2;
+        Image high;
+        ASSERT_NO_FATAL_FAILURE(processBothWays(f, src, high));
+        expectRisingCurve(high, r.tgtMax);
+
+        f.gamma = 0.5;
+        Image low;
+        ASSERT_NO_FATAL_FAILURE(processBothWays(f, src, low));
+        expectRisingCurve(low, r.tgtMax);
+
+        // A gamma above 1 and one below 1 bend to opposite sides of the straight line.
+        for (unsigned long i : {1024ul, 2048ul, 3072ul}) {
+            const int highDiff = high.at(i) - straight.at(i);
+            const int lowDiff = low.at(i) - straight.at(i);
+            EXPECT_LT(highDiff * lowDiff, 0) << i;
+        }
+    }
+}
+
+TEST(ChainAutolevFilter, EachCutActsOnItsOwnEnd)
+{
+    AutolevFilter f(*vexil::LogMock::get());
+    f.isEnabled(true);
+    f.tgtMax(4095);
+    f.gamma = 1;
+    const Image src = ramp(100, 10, 1000);
+    // Of the 1000 pixels one holds 0 and one holds 1000, so an end without a cut has one pixel.
+    const struct Case {
+        double low;
+        double high;
+        int zeros;
+        int tops;
+    } cases[] = {{0.05, -1, 50, 1}, {-1, 0.05, 1, 50}, {0.02, 0.08, 20, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("low " + std::to_string(c.low) + ", high " + std::to_string(c.high));
+        f.clipLow = c.low;
+        f.clipHigh = c.high;
+        Image out;
+        ASSERT_NO_FATAL_FAILURE(processBothWays(f, src, out));
+        expectRisingCurve(out, 4095);
+        EXPECT_NEAR(std::count(out.begin(), out.end(), 0), c.zeros, 2);
+        EXPECT_NEAR(std::count(out.begin(), out.end(), 4095), c.tops, 2);
+    }
 }
 
 TEST_F(AutolevLogTest, LogStageRangeAndTable)
@@ -169,7 +262,7 @@
     img.at(1) = 5000;
     img.attrib().pixelUm = 139.1;
     Image out;
-    ASSERT_EQ(f.process(img, out), 0);
+    ASSERT_NO_FATAL_FAILURE(processBothWays(f, img, out));
     EXPECT_EQ(out.at(0), 0);
     EXPECT_EQ(out.at(1), 65535);
     EXPECT_EQ(out.at(64 * 64 - 1), 65535);
@@ -180,9 +273,6 @@
     // filter uses, since both the pixel at 1000 and the written file are compared with it.
     lut.assignLogWithShift(4095, 65535, 20.0, 65536);
     EXPECT_EQ(out.at(1000), lut[img.at(1000)]);
-    Image inPlace = img.clone();
-    ASSERT_EQ(f.process(inPlace, inPlace), 0);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), inPlace.begin()));
 
     // Every run leaves the table in the temporary directory: every 8th entry and the last.
     std::ostringstream expected;
@@ -191,6 +281,44 @@
     // that the latest run replaces the file.
     EXPECT_EQ(vexil::test::readFile(temp + "loglut.xls"), expected.str());
     EXPECT_FALSE(fs::exists(file("loglut.xls")));
+}
+
+TEST_F(AutolevLogTest, LogCurveAgreesWithItsTableForOtherRanges)
+{
+    const std::string temp = file("ranges") + "/";
+    fs::create_directories(temp);
+    loadVexilIni("[PATHS]\nTempDir = " + temp + "\n[QUARN]\nUseLogarithm = 1\n");
+    LogFilter f(*vexil::LogMock::get());
+    f.loadConfig(DEVTYPE_QUARN, -1);
+    ASSERT_TRUE(f.isEnabled());
+    for (const Ranges& r : {Ranges{255, 4095}, Ranges{1023, 4095}, Ranges{4095, 1000}, Ranges{65535, 65535}}) {
+        SCOPED_TRACE(r.text());
+        const Image src = ramp(64, 64, r.srcMax);
+        f.tgtMax(r.tgtMax);
+        Image out;
+        ASSERT_NO_FATAL_FAILURE(processBothWays(f, src, out));
+        expectRisingCurve(out, r.tgtMax);
+        // A logarithm between the same ends lies above the straight line.
+        EXPECT_GT(out.at(2048), src.at(2048) * static_cast<double>(r.tgtMax) / r.srcMax);
+
+        // The file must hold the table that mapped these pixels, so no table is rebuilt here.
+        std::istringstream table(vexil::test::readFile(temp + "loglut.xls"));
+        std::map<int, int> entries;
+        for (int input = 0, output = 0; table >> input >> output;)
+            entries[input] = output;
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.rbegin()->second, r.tgtMax);
+        int compared = 0;
+        for (unsigned long i = 0; i < 64 * 64; ++i) {
+            const auto entry = entries.find(src.at(i));
+            if (entry == entries.end())
+                continue;
+            ASSERT_EQ(out.at(i), entry->second) << i;
+            ++compared;
+        }
+        // Only every 8th entry is written; each ramp still meets about 500 of its pixels there.
+        EXPECT_GE(compared, 256);
+    }
 }
 
 // A link already standing under the table's name must be replaced by a regular file and not
@@ -209,6 +337,8 @@
     f.tgtMax(4095);
     Image img = ramp(16, 16, 4095);
     ASSERT_EQ(f.process(img, img), 0);
+    // The link must not keep the pixels from being mapped.
+    expectRisingCurve(img, 4095);
     EXPECT_EQ(vexil::test::readFile(file("victim")), "keep");
     EXPECT_FALSE(fs::is_symlink(temp + "loglut.xls"));
     // The first line has four characters: input 0, a tab, output 0 and the line end.
